A picture embedded as a "data:" target is kept in exports only when its type is written image/png, image/gif, image/jpeg or image/webp. The same JPEG or PNG labelled image/jpg, image/pjpeg or image/x-png is treated as a target that runs script, so the writer loses a harmless picture. Please accept those three names too, and keep the answer for other "data:" targets as it is.

For a target that starts with "data:", runsScript returns true unless the target also starts with one of four prefixes: data:image/png, data:image/gif, data:image/jpeg or data:image/webp. The intent is to let PNG, GIF, JPEG and WebP pictures through, but the check knows each format by one name only. JPEG data is often labelled image/jpg, and image/pjpeg and image/x-png are older names for JPEG and PNG. Browsers generally show such data as the same picture, so runsScript gives the wrong answer for it.

Take "data:image/jpg;base64,/9j/4AAQ". It starts with "data:", but "jpg" and "jpeg" part at their third letter, so none of the four prefixes matches and the present result is true. With the three extra names it matches data:image/jpg and the result becomes false. By contrast, "data:image/svg+xml,<svg/>" matches no prefix in either version and gives true both times. The contract of runsScript already exempts "a PNG, GIF, JPEG or WebP picture" by format, so its description stays correct.

I could append three more startsWith calls to the existing condition, but seven of them inside one negation are hard to read. isTargetAttribute already keeps its names in a static array and searches it with std::any_of, so I follow that pattern in a small helper, isPictureData. The last step of runsScript then says what it means: the target is "data:" and is not picture data. The entries keep their "data:" prefix, which lets the helper compare against the whole target without cutting the scheme off first. I leave out further formats such as BMP or AVIF, because they would widen what the function promises, whereas these three names only complete it.

The comparison has to remain a prefix match, because parameters such as ";base64" and the data itself follow the type. It also has to ignore case, since the function promises to read targets in any case, so the helper passes Qt::CaseInsensitive. It works on parsed, the same string the "data:" check reads, so the cleaning of spaces and line breaks should apply to the new names just as it does to the old ones. The javascript: and vbscript: test comes first and returns before the picture names matter.

HtmlFormatter asks runsScript about both links and pictures, and WordBodyWriter asks it about link destinations, so links to such data are accepted along with embedded pictures. Raw HTML passed through withoutScriptTargets probably gains the same result, since it shares the check. Tests should pin false for each of the three new names, with one of them in mixed case such as "DATA:Image/JPG;base64,AAAA". They should also pin false for the four existing names, and true for data:image/svg+xml and data:text/html. A raw img tag with an image/x-png source that comes back unchanged would cover the HTML path.

@@ -99,6 +99,25 @@
     return decoded;
 }
 
+// Whether a "data:" target holds a PNG, GIF, JPEG or WebP picture, by the registered name of its
+// type or by another name in use for the same format. Only the start is compared: parameters and
+// the data itself follow the type.
+bool isPictureData(QStringView parsed)
+{
+    static const char16_t* const pictures[] = {
+        u"data:image/png",
+        u"data:image/x-png",
+        u"data:image/gif",
+        u"data:image/jpeg",
+        u"data:image/jpg",
+        u"data:image/pjpeg",
+        u"data:image/webp",
+    };
+    return std::any_of(std::begin(pictures), std::end(pictures), [&](const char16_t* picture) {
+        return parsed.startsWith(QStringView(picture), Qt::CaseInsensitive);
+    });
+}
+
 bool isTargetAttribute(QStringView name)
 {
     static const char16_t* const names[] = {u"href", u"xlink:href", u"src", u"action", u"formaction", u"data"};
@@ -116,10 +135,7 @@
     };
     if (startsWith("javascript:") || startsWith("vbscript:"))
         return true;
-    if (!startsWith("data:"))
-        return false;
-    return !(startsWith("data:image/png") || startsWith("data:image/gif") || startsWith("data:image/jpeg")
-        || startsWith("data:image/webp"));
+    return startsWith("data:") && !isPictureData(parsed);
 }
 
 QString withoutScriptTargets(QStringView html)
